An exception thrown while the capture thread serves a single command ends the whole thread. If memory runs out while a snapshot of a long recording is copied, the recording itself is lost, and no later recording works until the program restarts. The same happens when opening the microphone throws at startup, on a reopen or on a device change.

Such a failure should cost no more than the command it happened in. The requester still finds its channel closed and the failure is logged, but the recording, the chosen device and any held-back device change survive, and later commands are served.

The only `catch` in the capture thread sits in `run_audio_thread`, around both the construction of `CaptureLoop` and the `while` loop that receives commands. `serve` just visits the command body and lets anything thrown pass through. So an exception from any handler unwinds past the loop, destroys `CaptureLoop` and logs `capture thread ended: {}`. The thread is detached and nothing starts it again, so one failed command means no microphone until the program restarts. That also breaks the promise in the header that the thread ends once the sender is gone.

The most plausible trigger is `Snapshot`. It copies the whole of `shared_->buffer` while the recording goes on, so the allocation grows with the recording. At 48000 Hz with 2 channels of 4-byte floats, that is 384000 bytes per second, or about 1.38 GB after an hour. A snapshot only reads the recording, yet a failed copy today destroys the loop together with the stream and everything recorded so far.

Here is that case with values. Under the present lines, the copy throws `std::bad_alloc`, the log says that the capture thread ended, and a `Stop` sent afterwards is refused because the receiver is gone. With a `try` inside `serve`, the log gets `capture command failed: std::bad_alloc` on a standard library whose `what()` returns that text. The lock guard releases the buffer, `capturing` stays true, and the later `Stop` is answered with the samples.

The requester of the failed command should see what it sees today, which is a closed channel. `ReplySender` closes its channel in its destructor, so I only have to make sure that the sender is destroyed promptly. If the visitor takes the command body by value, unwinding destroys that object before the `catch` block runs. The requester then wakes before any logging, and before any device reopening that may follow. I prefer this to sending an empty `SnapshotReply`, because an empty reply already means that nothing was captured.

Catching in `serve` is not enough on its own, because a handler can be interrupted halfway. `Start` is the important case. It reopens the stream and only then empties the buffer and sets `capturing`. If opening throws, a generic `catch` would leave `capturing` false, and a following `TakeSegment` would probably be told that nothing is being recorded. An ordinary failure to open is different: `open_input_stream` returns no stream, and `Start` carries on.

I therefore want an exception during opening to count as an ordinary failed opening. A helper, `open_chosen_device`, catches it, sets `current_` to a default `OpenedStream` and logs `mic open failed: {}`, which is the text that `open_input_stream` uses for its own failures. The default has no stream, 16000 Hz and 1 channel, as that function's contract gives for a failure. The constructor uses the same helper, so an exception at startup no longer ends the thread before it has served anything. The next `Start` finds no stream and tries again.

As a second example, take an idle thread that receives `SetDevice` with the name "Test Mic" while the host throws a `std::runtime_error` with the text "boom". Under the present lines, `device_name_` is updated, the old stream is already gone, and then the thread ends. Under the new lines, the log says `mic open failed: boom`, `device_name_` stays "Test Mic", and the next `Start` opens that device again.

`host_->reconnect()` needs the same care, since it runs before the opening in `Start`. If it throws, I still want the opening to be attempted, because the opening is what decides whether there is a microphone. A small wrapper logs the exception and returns. When the host is really unreachable, the opening then most likely fails too, and `Start` ends up in the state that a failed opening already produces.

`switch_device` also does two jobs: it records the chosen name and it reopens the stream. At present it takes the name by reference and copies it into `device_name_` after the old stream has been reset, so a failed copy would lose the user's choice. I split it, so that `switch_device` takes the name by value and moves it into place first, and `reopen_stream` does the rest. `Start` then calls `reopen_stream` directly and no longer has to pass `device_name_` back to itself.

The held-back device change is the subtle part. `Stop` applies `pending_device_` as its last step, so if `Stop` threw while answering, the change would stay pending although `capturing` is already false. That did not matter while the thread died, but now the thread lives on. A later `SetDevice` would switch at once, and the stale change would override it at the next `Stop`. I move this step into `apply_held_device`, which `serve` calls after each command and which does nothing while `capturing` is true. After a normal `Stop` the order stays the same: the reply goes out first, and the switch follows.

I keep the outer `catch` in `run_audio_thread`. It still covers failures outside a command, for example in `recv`, and nothing may leave a detached thread. Its comment should say that failed commands no longer reach it. Restarting the thread from there would be the alternative, but the receiver has been moved into the thread and the buffer belongs to the running loop, so a restart would still lose the recording.

Tests should use a host whose `build_input_stream` throws once. One case throws at startup and expects the next `Start` and `Stop` to return audio. Another throws on a `SetDevice` and expects the following `Start` to ask for that same device. A third holds back a device change during a recording, lets the reopening after `Stop` throw, and checks that `Stop` is still answered with the samples and that a later recording works. The failed snapshot copy is harder to provoke, since it needs an allocator that can be made to fail on demand.

@@ -17,11 +17,21 @@
   CaptureLoop(std::shared_ptr<AudioHost> host, std::shared_ptr<CaptureShared> shared,
               std::optional<std::string> device_name)
       : host_(std::move(host)), shared_(std::move(shared)), device_name_(std::move(device_name)) {
-    current_ = open_input_stream(*host_, shared_, device_name_);
+    open_chosen_device();
   }
 
+  // Serves one command. An exception ends that command alone: its requester
+  // finds the channel closed, while the stream, the recording and the commands
+  // after it go on.
   void serve(AudioCommand command) {
-    std::visit([this](auto& c) { handle(c); }, command.body);
+    try {
+      // Taken by value, so that the reply sender is gone (and the requester
+      // awake) before anything below runs.
+      std::visit([this](auto c) { handle(c); }, std::move(command.body));
+    } catch (const std::exception& e) {
+      logf("capture command failed: {}", e.what());
+    }
+    apply_held_device();
   }
 
  private:
@@ -31,8 +41,8 @@
     // would; a healthy stream is kept and nothing is opened.
     if (!current_.stream || shared_->stream_failed.load()) {
       log_line("reopening the microphone stream");
-      host_->reconnect();
-      switch_device(device_name_);
+      reconnect_host();
+      reopen_stream();
     }
     empty_buffer();
     shared_->capturing.store(true);
@@ -44,6 +54,7 @@
       std::vector<float> copy;
       {
         std::lock_guard guard(shared_->buffer_lock);
+        // May throw when the recording is long; the recording itself goes on.
         copy = shared_->buffer;
       }
       if (!copy.empty()) reply = captured(std::move(copy));
@@ -60,12 +71,7 @@
     } else {
       c.reply.send(captured(std::move(taken)));
     }
-    // The recording has ended: a device change held back during it applies now.
-    if (pending_device_) {
-      std::optional<std::string> name = std::move(*pending_device_);
-      pending_device_.reset();
-      switch_device(name);
-    }
+    // The recording has ended: serve() now applies a device change held back during it.
   }
 
   void handle(AudioCommand::TakeSegment& c) {
@@ -86,17 +92,52 @@
       pending_device_ = std::move(c.name);
       return;
     }
-    switch_device(c.name);
+    switch_device(std::move(c.name));
   }
 
-  void switch_device(const std::optional<std::string>& name) {
+  // Carries out a device change held back during a recording, once that
+  // recording has ended, whether its Stop was answered or failed.
+  void apply_held_device() {
+    if (!pending_device_ || shared_->capturing.load()) return;
+    std::optional<std::string> name = std::move(*pending_device_);
+    pending_device_.reset();
+    switch_device(std::move(name));
+  }
+
+  // The choice is kept first, so that it outlives a failure to open it.
+  void switch_device(std::optional<std::string> name) {
+    device_name_ = std::move(name);
+    reopen_stream();
+  }
+
+  void reopen_stream() {
     shared_->capturing.store(false);
     empty_buffer();
     shared_->input_level->store(0.0f);
     current_.stream.reset();  // the old stream is gone before the new one opens
     shared_->stream_failed.store(false);  // no callback of the old stream runs any more
-    device_name_ = name;
-    current_ = open_input_stream(*host_, shared_, name);
+    open_chosen_device();
+  }
+
+  // An exception counts as a failed opening: there is no stream, and the next
+  // Start tries again.
+  void open_chosen_device() {
+    try {
+      current_ = open_input_stream(*host_, shared_, device_name_);
+    } catch (const std::exception& e) {
+      current_ = OpenedStream{};
+      logf("mic open failed: {}", e.what());
+    }
+  }
+
+  // The stream is opened even when this fails; the opening decides whether
+  // there is a microphone.
+  void reconnect_host() {
+    try {
+      host_->reconnect();
+    } catch (const std::exception& e) {
+      logf("reconnecting to the sound server failed: {}", e.what());
+    }
   }
 
   void empty_buffer() {
@@ -130,7 +171,8 @@
     CaptureLoop loop(std::move(host), std::move(shared), std::move(device_name));
     while (auto command = commands.recv()) loop.serve(std::move(*command));
   } catch (const std::exception& e) {
-    // Nothing may leave the thread; requesters then find their channels closed.
+    // A failed command does not get here, serve() ends it alone. Nothing may
+    // leave the thread; requesters then find their channels closed.
     logf("capture thread ended: {}", e.what());
   }
 }
